`qltool run-script` can only show what a script does by running it. Before pointing an update script at a company schema, I want to see the statements that would be sent, with the schema name already filled in, and to learn whether the script can be read at all. Please add a `--list` option that prints each statement to be sent, preceded by its line number, followed by how many there are. It must not contact a server. A script that cannot be read should be logged as it is today and give exit code 1. Runs without `--list` must stay as they are.

Today `run-script` has one mode. After parsing its options it builds a `TMyConnection`, and everything that follows serves a real run. The only way to find out how a script is cut into statements, or what its text becomes once `DatabaseName` stands for the schema, is to execute it. For an update script that is the wrong moment to find out, because a failed statement is logged and the run goes on to the next one.

The runner already separates reading from sending. `Statements()` builds the whole list in a parse pass and raises on a lexer failure, and `Macros.Expand` gives a statement's text with its macros replaced. Neither needs a connection, so a listing can use the same reader and the same macro expansion as a run. I therefore don't need a second, approximate splitter in the tool, which could disagree with what the updater really sends.

I considered going through `LaunchUpdateScript` with a connection that prints instead of sending. That would hook into the execution path and report statements as executed when nothing was executed. `BeforeExecute` with its omit flag has a similar problem, since `Execute` opens the connection when it is closed and a server would probably still be needed. A small function that loads the file, sets the macro and walks the list is more direct. The cost is that it repeats the first steps of a launch, namely load, set `DatabaseName`, then list. Its comment says so, and those steps have to stay in the same order as in the launch code.

The listing should show what would be sent, so `DELIMITER` commands are left out: the reader lists them but they never go to the server. Statements marked `Omit` are skipped for the same reason. Each remaining statement gets a heading such as `-- line 12`, taken from `StartLine`, so a reader can find it in the file. The column adds little for scripts that are normally written one statement per line or longer.

Take a file whose first line is `USE &DatabaseName;` and whose second is `DROP TABLE old_rates;`, with `--schema shop --list`. Under the present lines `--list` is not a known option, so parsing fails, the usage text goes to standard error and the exit code is 64. With the new option the output is `-- line 1`, `USE shop`, `-- line 2`, `DROP TABLE old_rates`, then `listed 2`, and the exit code is 0. If the file never mentions `DatabaseName`, `MacroByName` raises `Macro DatabaseName not found`. That message is logged with the file name, no count is printed, and the exit code is 1.

Failures need some care with their text. The present `addLog` writes its line whole because a lexer message can hold a NUL character, and a plain `e.what()` passed on as a C string would be cut there. I hand the exception itself to `OnUpdateScriptError`, which formats failures for the run already, with the file in place of the statement. How it extracts the message still has to be checked, but the listing then at least words an exception the way a failed statement is worded. A statement may contain a NUL too, so the whole-line writing moves into `printLine`, which both the log and the listing use. Log lines keep their `>> ` prefix.

`Expand` can also return an error. The statement has already passed the lexer as part of the script, so I don't expect this to happen, but ignoring the result could print nonsense. It is logged against the statement, and the listing fails. The connection options are still accepted along with `--list` and simply have no effect, so adding the option to an existing command line is enough to preview it. The usage text and the opening comment have to mention the new mode.

A test should pin down the two-statement output above with no server running. It should also cover a script with a `DELIMITER` command, which must not appear or be counted, and a script without the macro, which must give exit code 1. A run without `--list` should still end with its `executed` and `failed` counts.

@@ -5,6 +5,9 @@
 // and the run goes on. Each log line is printed as ">> text", then the number of statements
 // executed and failed. Exit 0 when the script was launched (failed statements included), 1
 // when it could not be.
+// With --list nothing is sent and no server is needed: each statement a run would send is
+// printed under its line number, macros expanded, then how many there are. Exit 1 when the
+// script could not be read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,29 +18,65 @@
 #include "db/script.h"
 
 extern const char* const qltool_run_script_usage =
-    "run-script --host H --port P --user U --password P --schema S FILE\n"
-    "                      run a SQL script on schema S as the updater does";
+    "run-script --host H --port P --user U --password P --schema S [--list] FILE\n"
+    "                      run a SQL script on schema S as the updater does\n"
+    "                      (--list: only print the statements it would send)";
 
 namespace {
 
 struct Options : ConnectionOptions {
     std::string schema, file;
+    bool list = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     const bool ok = parseCommandLine(argc, argv, o, o.file, [&](std::string_view a, int& i) {
+        if (a == "--list") {
+            o.list = true;
+            return OptionTaken::Yes;
+        }
         if (a != "--schema") return OptionTaken::No;
         return optionValue(argc, argv, i, o.schema) ? OptionTaken::Yes : OptionTaken::Bad;
     });
     return ok && !o.schema.empty();
 }
 
-// Written whole: a lexer message can hold a NUL character.
-void addLog(std::string_view text) {
-    std::string line = ">> ";
+// Written whole: a lexer message or a statement can hold a NUL character.
+void printLine(std::string_view lead, std::string_view text) {
+    std::string line(lead);
     line.append(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void addLog(std::string_view text) { printLine(">> ", text); }
+
+// Takes the steps of a launch up to the statement list (load, set the macro, list) and prints
+// the statements instead of sending them. False when the script could not be read: logged as
+// the five lines naming the file.
+bool listStatements(const Options& o) {
+    db::TMyScript script;
+    long listed = 0;
+    try {
+        script.SQL.LoadFromFile(o.file);
+        script.MacroByName(app::kSchemaMacro).Value = o.schema;
+        for (const db::TDAStatement& st : script.Statements()) {
+            if (st.Omit || st.StatementType == db::StatementKind::Delimiter) continue;
+            const auto sql = script.Macros.Expand(st.SQL);
+            if (!sql) {
+                app::LogScriptFailure(addLog, sql.error().message, st.SQL);
+                return false;
+            }
+            printLine("-- line " + std::to_string(st.StartLine) + "\n", *sql);
+            ++listed;
+        }
+    } catch (const std::exception& e) {
+        db::TErrorAction action = db::TErrorAction::eaContinue;  // nothing to go on with
+        app::OnUpdateScriptError(addLog, e, o.file, action);
+        return false;
+    }
+    std::printf("listed %ld\n", listed);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
         std::fprintf(stderr, "usage: qltool %s\n", qltool_run_script_usage);
         return 64;
     }
+    if (o.list) return listStatements(o) ? 0 : 1;
     db::TMyConnection conn("MyLibs");
     conn.Server = o.host;
     conn.Port = o.port;
